The About box shows the program name and version, but neither can be taken out as text, so anyone describing a problem has to retype the version by hand. The box also says nothing about the Qt libraries or the operating system, which a maintainer usually has to ask for next.

Let the user copy these details from the open box, both with the platform's usual copy shortcut and with a right-click "Copy" command. The copied text should hold the program name, the version line, the Qt versions, and the system with its processor architecture. The box must look the same and stay open after copying.

The About box paints its information and offers no way to get it out. The program name goes into a QLabel whose format is set to Qt::PlainText, and a label like that has no text selection unless it is switched on. The only interaction wired at the end of the constructor is the OK button, which accepts the dialog. Pressing Ctrl+C in the open box therefore does nothing, and so does a right-click. The version string itself comes from aboutVersionLine(), which joins QMV2AVI_VERSION to a fixed description.

The obvious small step would be to make the labels selectable by mouse. I decide against it for two reasons. The name and the version would probably be two separate labels to select and copy, so the user still has to assemble the text. Selection also cannot supply what the box does not show, namely the Qt version and the system. A third label would show them, but the box is laid out from template rectangles in dialog units, and another row would mean moving OK and making the box taller. Native message boxes on Windows already answer Ctrl+C by copying their whole content, so a copy command on the dialog as a whole is a familiar convention and leaves the layout alone.

The command is a single QAction owned by the dialog and added to it. Its shortcuts come from QKeySequence::Copy, so each platform gets its own binding instead of a hard-coded Ctrl+C. A shortcut alone would be hard to discover, so the dialog also gets Qt::ActionsContextMenu, which builds the right-click menu from the same action. A plain-text label and a push button leave the context-menu event unhandled, so it travels up to the dialog, and a right-click on the name or on OK reaches the same menu as a click on the background.

The copied text has four lines. The first two are the program name and the result of aboutVersionLine(), so they match what the box presents. To keep the name from existing as two literals that could drift apart, I move it into one small function that both the label and the copied text call. The third line gives the Qt version running now, from qVersion(), and the one compiled against, from QT_VERSION_STR, because a dynamically linked program can meet a different library at run time. The fourth gives the product name of the system, the architecture of the build and the architecture of the processor. The last two differ when a 32-bit build runs on a 64-bit system, which probably matters for a program that depends on installed codecs.

Take a build whose QMV2AVI_VERSION is 0.1.0, compiled against Qt 6.5.0 and running with 6.5.3. Today Ctrl+C leaves the clipboard as it was. With the command, the clipboard receives "QMV to AVI file format converter", then "Version 0.1.0 - DVR recordings to standard video files", then "Qt 6.5.3, built with 6.5.0". For an i386 build on an x86_64 machine that reports itself as Windows 10, the last line reads "System: Windows 10, i386 build on x86_64".

A few edges need care. QSysInfo::prettyProductName() may return "unknown" on a system it cannot identify, and I let that stand, since it is still honest information. I leave out the machine's host name, because this text is meant to be passed on to others. The system values go through the multi-argument form of arg(), so a percent sign in a product name cannot be taken for a placeholder. The slot only sets the clipboard text, so the dialog stays open and its result is untouched.

A test should trigger the dialog's one action and compare the clipboard's first two lines with the name label's text and with aboutVersionLine(). It should also check that four lines arrive and that the dialog is still visible afterwards. Checks on the label texts and on the geometry should hold as before, because the name label receives the same string and no rectangle changes.

@@ -1,8 +1,16 @@
 // The About box: icon, program name, version line and OK, laid out in dialog units.
+// The copy shortcut and the right-click menu put the program's and the system's details on the clipboard.
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/app_icon.h"
@@ -14,6 +22,26 @@
 #endif
 
 namespace qmv::app {
+
+namespace {
+
+QString programNameLine() { return QStringLiteral("QMV to AVI file format converter"); }
+
+// The text a problem report should start with: the box's own two lines, then what the program runs on.
+// The host name is left out on purpose, as the text is meant to be passed on.
+QString aboutReportText() {
+  // The Qt libraries found at run time may be newer than the ones the program was compiled against.
+  const QString qtLine = QStringLiteral("Qt %1, built with %2")
+                             .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+  // The two architectures differ when, say, a 32-bit build runs on a 64-bit system.
+  const QString systemLine = QStringLiteral("System: %1, %2 build on %3")
+                                 .arg(QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture(),
+                                      QSysInfo::currentCpuArchitecture());
+  const QStringList lines{programNameLine(), aboutVersionLine(), qtLine, systemLine};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString aboutVersionLine() {
   return QStringLiteral("Version %1 - DVR recordings to standard video files")
@@ -36,7 +64,7 @@
   icon->setPixmap(appIconPixmap(32));
   icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  auto* name = new QLabel(QStringLiteral("QMV to AVI file format converter"), this);
+  auto* name = new QLabel(programNameLine(), this);
   name->setTextFormat(Qt::PlainText);
   name->setGeometry(du.toPixels(DuRect{36, 7, 119, 8}));
   name->setGeometry(
@@ -59,6 +87,15 @@
   if (width > du.toPixelsX(237)) okRect.moveLeft((width - okRect.width()) / 2);
   ok->setGeometry(okRect);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copies the whole box at once, as message boxes do. The labels and OK pass a right-click on to the
+  // dialog, so the menu opens anywhere in the box.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(aboutReportText()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace qmv::app
